Add JSON Lines to the flight record exports. ExportFormat already has Jsonl, but the name "jsonl" is rejected when an export format is parsed, and exporting a scan with that format gives an empty string, as if the flight held no records. Wanted is one JSON object per line for each sound record, starting with the name given to the export and then carrying the CSV column names as keys. Numbers and flags should be real JSON values, and a missing date or non-finite number should be null. The CSV, GPX and KML output must stay exactly as it is.

ExportFormat already declares four values, Csv, Jsonl, Gpx and Kml, but the code that serves them knows only three. ParseExportFormat compares the name with "csv", "gpx" and "kml" and returns nullopt for the rest, so "jsonl" is refused. ExportRecords has no case for Jsonl either, so that value leaves the switch and reaches the final empty return. The second failure is the worse one, because an empty string looks like a successful export of nothing.

The declaration of ExportRecords describes the wanted format: one object per good record, with the same names as the CSV columns, beginning with the record file it came from. That settles most of the design. The keys have to be the names in kCsvHeader, and they have to stay equal to those names when somebody adds a column later.

At present the names and the values live apart. kCsvHeader is one long string literal, and CsvRow adds the fields in an order that a comment says must match it one for one. CsvRow also turns each field into CSV at the moment it is added, because the add lambda appends a comma and the result of CsvField. No point in the code holds the plain texts next to their names, and JSON needs exactly that pairing.

The quick way would be a second function with its own list of keys and its own formatting of each field. I decide against it, because it creates a second ordered list of twenty-four names that has to follow the first by hand. A column added to the CSV and forgotten in the JSON would go unnoticed. Splitting kCsvHeader at its commas at run time would avoid the second list, but it would still say nothing about which columns are numbers.

So I replace the header literal with a table, kExportColumns, in which every entry has a name and a ColumnKind. The body of CsvRow becomes ColumnTexts, which returns the plain texts in table order. Keeping the add lambda under its old name means that the calls which pick the fields can stay as they stand. CsvHeader, CsvRow and the new JsonlRow then each become a short loop over the table, the texts or both.

The CSV bytes must not move. CsvHeader joins the table names with commas and ends with a newline, which gives the same line as the literal, since the names and their order are copied from it. CsvRow still sends every field through CsvField and separates the fields with commas. The record number now passes through CsvField as well, but it consists of digits, so it comes back unchanged. Testing row.empty() for the separator is safe because that first text always has at least one digit.

For JSON the question is whether to write strings or typed values. The JSON summary of a flight reports positions as display texts, and following it here would be consistent. However, JSON Lines is meant to be loaded as a data set, where a latitude in quotes has to be converted before anybody can plot it. I therefore write number columns as bare numbers, using the same formatted text as the CSV, so both exports agree digit for digit. The install_error_captured and gps_fix columns become true or false in place of 1 or 0.

Bare numbers bring one trap. Latitude, longitude and course are read as raw 32-bit floats, and a record with a correct checksum can still carry a NaN or an infinity. The texts are made with printf-style formats such as "%.6lf", which print "nan" or "inf" for such values, possibly with a minus sign. JSON has no such number, and one bad token makes the whole line unreadable to a strict parser. JsonValue therefore accepts a number text only when it consists of digits, points and minus signs, and writes null otherwise.

Testing the text keeps this rule in one place for every number column. Calling std::isfinite on the individual fields would also work, but ColumnTexts would then have to pass on extra state for three columns, and a floating-point column added later would need its own check. The empty text gets similar treatment: utc_time is empty in the CSV when the record's date or time is not valid, and JsonValue turns an empty text into null before it looks at the kind.

Take one sound record at latitude 47.5, with the date 2014-03-05 09:30:07 and an attitude text of "L 3,D 5", exported under the name a.hj. Today ParseExportFormat("jsonl") gives nullopt, and ExportRecords with ExportFormat::Jsonl gives "". With the new code the line begins {"file":"a.hj","record":1,"utc_time":"2014-03-05T09:30:07Z","latitude":47.500000 and later contains "attitude":"L 3,D 5". The comma needs no special care in JSON, while the CSV row still quotes that same field.

If the same record has month 0 and a NaN course, its CSV row keeps an empty utc_time field and the printed form of NaN under course. The JSON line has "utc_time":null and "course":null, and it still parses. A scan without records gives an empty string for JSON Lines, which is the correct form of an empty data set in a format without a header. The CSV export of the same scan remains the header line alone.

The first key is "file", the key that the JSON summary also uses for the file name. Its value comes from trackName through JsonString, which escapes quotes, backslashes and control bytes and replaces bytes that are not UTF-8. A newline in a file name can therefore not break an object into two lines. ExportRecords escapes the name once before the loop, since it is the same for every record. The declaration's comment also speaks of a source name in CSV rows, but that would alter existing output, so I leave it for a separate decision.

There is a small cost. A CSV row now collects its texts in a vector of strings before joining them, where it used to append them directly. Decoding already builds several strings per record, so I expect the difference to be modest, and I reserve the vector to its final size. What the compiler still does not check is that the number of add calls equals the number of table entries. The comment on the table says so, just as the old one did for the header.

Tests should compare a full CSV export, header included, with the text expected today, because the restructuring must not show there. For JSON Lines they should parse each line, compare the keys after "file" with the CSV header, and check the null cases for an invalid date and a NaN coordinate. They should also cover a file name with a quote and a newline, both values of gps_fix, and an empty scan. Finally, ParseExportFormat should accept "jsonl" and still refuse "JSONL".

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of a flight record file into a scan of sound fixed-size records, then derives
- * summaries and CSV, GPX and KML exports from that scan. ReadRecordFile checks the path, reads the
+ * summaries and CSV, JSON Lines, GPX and KML exports from it. ReadRecordFile checks the path, reads the
  * whole file into memory and hands the bytes to ScanRecords, which keeps every record that begins
  * with "$STP" and passes its checksum, and counts the damaged stretches and the tail. HasGpsFix
  * and RecordUtcSeconds judge single records for the exporters and for SummariseRecords, and
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -41,15 +43,41 @@
   return DecodeStatusSentence(r.data(), AttitudeLabels{}, false);
 }
 
-// The fields are added in the order of kCsvHeader, and each goes through CsvField, so a display
-// text that holds a comma is quoted instead of splitting into two columns.
-std::string CsvRow(std::size_t index, const RecordBytes& r) {
+// How a column's text is written as a JSON value. CSV writes the text itself for every kind.
+enum class ColumnKind { Number, Text, Flag };
+
+struct ExportColumn {
+  const char* name;
+  ColumnKind kind;
+};
+
+// The columns of a CSV row, whose names are also the keys of a JSON Lines object. Their order must
+// match the add calls in ColumnTexts one for one.
+constexpr ExportColumn kExportColumns[] = {
+    {"record", ColumnKind::Number}, {"utc_time", ColumnKind::Text},
+    {"latitude", ColumnKind::Number}, {"longitude", ColumnKind::Number},
+    {"altitude", ColumnKind::Number}, {"course", ColumnKind::Number},
+    {"voltage", ColumnKind::Number}, {"version", ColumnKind::Number},
+    {"attitude", ColumnKind::Text}, {"satellites", ColumnKind::Number},
+    {"flight_status", ColumnKind::Number},
+    {"rudder", ColumnKind::Number}, {"rudder_colour", ColumnKind::Text},
+    {"aileron", ColumnKind::Number}, {"aileron_colour", ColumnKind::Text},
+    {"elevator", ColumnKind::Number}, {"elevator_colour", ColumnKind::Text},
+    {"throttle", ColumnKind::Number}, {"throttle_colour", ColumnKind::Text},
+    {"pdop", ColumnKind::Number},
+    {"velocity_x_cm_s", ColumnKind::Number}, {"velocity_y_cm_s", ColumnKind::Number},
+    {"install_error_captured", ColumnKind::Flag}, {"gps_fix", ColumnKind::Flag}};
+
+// The plain texts of one record, in the order of kExportColumns.
+std::vector<std::string> ColumnTexts(std::size_t index, const RecordBytes& r) {
   const TelemetryView v = View(r);
   const StatusFields& f = v.fields;
   const std::optional<long long> utc = RecordUtcSeconds(r.data());
-  std::string row = FormatText("%zu", index);
-  auto add = [&row](const std::string& field) { row += "," + CsvField(field); };
-  // An empty field when the record's date or time is not valid.
+  std::vector<std::string> texts;
+  texts.reserve(std::size(kExportColumns));
+  auto add = [&texts](std::string text) { texts.push_back(std::move(text)); };
+  add(FormatText("%zu", index));
+  // An empty text when the record's date or time is not valid.
   add(utc ? FormatUtc(*utc) : std::string());
   add(v.latitudeText);
   add(v.longitudeText);
@@ -71,14 +99,55 @@
   add(FormatText("%d", f.velocityY));
   add(f.Captured() ? "1" : "0");
   add(HasGpsFix(r.data()) ? "1" : "0");
+  return texts;
+}
+
+std::string CsvHeader() {
+  std::string header;
+  for (const ExportColumn& column : kExportColumns) {
+    if (!header.empty()) header += ",";
+    header += column.name;
+  }
+  return header + "\n";
+}
+
+// Each text goes through CsvField, so a display text that holds a comma is quoted instead of
+// splitting into two columns.
+std::string CsvRow(std::size_t index, const RecordBytes& r) {
+  std::string row;
+  for (const std::string& text : ColumnTexts(index, r)) {
+    if (!row.empty()) row += ",";
+    row += CsvField(text);
+  }
   return row + "\n";
 }
 
-// Twenty-four columns whose order must match the add calls in CsvRow one for one.
-constexpr const char* kCsvHeader =
-    "record,utc_time,latitude,longitude,altitude,course,voltage,version,attitude,satellites,"
-    "flight_status,rudder,rudder_colour,aileron,aileron_colour,elevator,elevator_colour,"
-    "throttle,throttle_colour,pdop,velocity_x_cm_s,velocity_y_cm_s,install_error_captured,gps_fix\n";
+// An empty text (no valid date) becomes null, and so does a number that is not finite: it prints
+// as "nan" or "inf", which JSON cannot hold.
+std::string JsonValue(ColumnKind kind, const std::string& text) {
+  if (text.empty()) return "null";
+  switch (kind) {
+    case ColumnKind::Number:
+      return text.find_first_not_of("-.0123456789") == std::string::npos ? text : "null";
+    case ColumnKind::Flag:
+      return text == "1" ? "true" : "false";
+    case ColumnKind::Text:
+      break;
+  }
+  return JsonString(text);
+}
+
+// One object on one line. It begins with the file name, already a JSON string literal, so the
+// objects of several exports can be put together and still be told apart.
+std::string JsonlRow(const std::string& fileJson, std::size_t index, const RecordBytes& r) {
+  const std::vector<std::string> texts = ColumnTexts(index, r);
+  std::string row = "{\"file\":" + fileJson;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const ExportColumn& column = kExportColumns[i];
+    row += std::string(",\"") + column.name + "\":" + JsonValue(column.kind, texts[i]);
+  }
+  return row + "}\n";
+}
 
 // Only records with a GPS fix become track points. A point gets a <time> element only when its
 // date and time are valid, so timeless fixes still appear as positions.
@@ -412,21 +481,29 @@
   return out + "}";
 }
 
-// Accepts exactly the lower-case names "csv", "gpx" and "kml". Anything else gives nullopt.
+// Accepts exactly the lower-case names "csv", "jsonl", "gpx" and "kml". Anything else gives nullopt.
 std::optional<ExportFormat> ParseExportFormat(std::string_view name) {
   if (name == "csv") return ExportFormat::Csv;
+  if (name == "jsonl") return ExportFormat::Jsonl;
   if (name == "gpx") return ExportFormat::Gpx;
   if (name == "kml") return ExportFormat::Kml;
   return std::nullopt;
 }
 
-// CSV rows are numbered from 1 in scan order, and trackName is used only as the GPX or KML track
-// name. A value outside the three handled cases gives an empty string.
+// CSV rows and JSON Lines objects are numbered from 1 in scan order. trackName is the GPX or KML
+// track name and the "file" value of each JSON Lines object; CSV does not use it. A value outside
+// the four handled cases gives an empty string.
 std::string ExportRecords(const RecordScan& scan, ExportFormat format, std::string_view trackName) {
   switch (format) {
     case ExportFormat::Csv: {
-      std::string out = kCsvHeader;
+      std::string out = CsvHeader();
       for (std::size_t i = 0; i < scan.records.size(); ++i) out += CsvRow(i + 1, scan.records[i]);
+      return out;
+    }
+    case ExportFormat::Jsonl: {
+      const std::string fileJson = JsonString(trackName);
+      std::string out;
+      for (std::size_t i = 0; i < scan.records.size(); ++i) out += JsonlRow(fileJson, i + 1, scan.records[i]);
       return out;
     }
     case ExportFormat::Gpx:
